In a two-player game on one computer, the situation music follows a single character, and only the first player's victory or defeat makes it optional. One player can be fighting while the calm music is requested. The music should take both local characters into account: fights first, then a death, then calm. Either player's victory or defeat should make it optional. One-player games must sound as they do today.

Musique_Image chooses the music of a frame from one character, the one numbered e.NumeroPersoJoueur. If that character is absent, the function returns without requesting anything. With two local players that number can only designate one of them. The frame probably moves it from player to player while it reads their input, so the music most likely follows whichever player was handled last. The end-of-game test has a similar limit: fin reads element 0 of DefaitesJoueurs and VictoiresJoueurs, so the second player's result does not count.

I want a two-player game to request one music that suits both characters, which needs an order between situations. The existing if/else chain already tests combat first, then death, then calm, so I keep that order across players. Within combat, category 7 (Action 302) comes before category 3. Within calm, the emperor's category 8 comes before category 2. A small function that gives a character's category, rank and calm flag keeps this mapping in one place, and the loop over the players only has to keep the highest rank. Calling Jouer_Musique once per character would be shorter, but two different requests in the same frame would compete, and some of them are not optional.

Suppose the first player fights with an Action other than 302, the second is alive, calm and not an emperor, nobody has won or lost, and e.NumeroPersoJoueur designates the second. The present code requests category 2 as optional. The new code compares rank 4 with rank 1 and requests category 3, not optional. If the second player has already won in that same situation, fin becomes true and category 3 is requested as optional, which should leave the victory music alone. For that test I use Victoire and Defaite, which this class already has and which check the player index, so vectors that are still empty remain harmless.

A one-player game has to stay exactly as it is. I therefore keep reading e.NumeroPersoJoueur when NombreJoueursMO is 1, rather than switching to the per-player list, because the two might differ on some frame. A single dead character with no victory or defeat gives category 4, not optional, both before and after. With two players, a character missing from Persos is skipped and the other one still decides the music. If neither is present, the rank stays 0 and nothing is requested, like the present early return. A missing character's player still counts for fin, since that player's victory or defeat stands whether or not the character does.

Tests should cover a fight by either player while the other is calm, and a death beside a calm character, which should give category 4. They should also cover Action 302 against an ordinary fight, an emperor beside an ordinary character, and a second player's victory making a fight's request optional. One-player cases should pin categories 7, 3, 4, 8 and 2 with their present optional flags. How the music object treats repeated requests does not need to change, because each frame still makes at most one from here.

@@ -26,6 +26,23 @@
 
 using namespace ostra;
 
+namespace {
+
+// The music a character's situation calls for; of two local players' characters, the higher rank is heard.
+struct AmbiancePerso {
+    int32_t Categorie = 0;
+    int16_t Rang = 0;  // 0: no character
+    bool Calme = true;
+};
+
+AmbiancePerso Ambiance_Perso(const ClsJeuPerso& c) {
+    if (c.EnCombat()) return c.Action == 302 ? AmbiancePerso{7, 5, false} : AmbiancePerso{3, 4, false};
+    if (!c.Vivant()) return AmbiancePerso{4, 3, false};
+    return c.Empereur ? AmbiancePerso{8, 2, true} : AmbiancePerso{2, 1, true};
+}
+
+}  // namespace
+
 // The tick asks the music and the banner of the engine window; the rest goes to the game's services.
 class FrmMoteur2D::ServicesTick : public TickJeu::Services {
 public:
@@ -362,16 +379,19 @@
 
 void FrmMoteur2D::Musique_Image() {
     auto& e = etat_;
-    if (!e.Persos.Contient(e.NumeroPersoJoueur)) return;
-    const ClsJeuPerso& c = e.Persos(e.NumeroPersoJoueur);
-    const bool fin = (!e.DefaitesJoueurs.empty() && e.DefaitesJoueurs[0]) ||
-                     (!e.VictoiresJoueurs.empty() && e.VictoiresJoueurs[0]);
-    if (c.EnCombat())
-        Jouer_Musique(c.Action == 302 ? 7 : 3, fin);
-    else if (!c.Vivant())
-        Jouer_Musique(4, fin);
-    else
-        Jouer_Musique(c.Empereur ? 8 : 2, true);
+    const int16_t n = tick_.NombreJoueursMO;
+    AmbiancePerso ambiance;
+    bool fin = false;
+    for (int16_t p = 0; p < n; ++p) {
+        // The music of a victory or defeat, whichever local player's, is not cut.
+        fin = fin || Victoire(p) || Defaite(p);
+        const int32_t numero = n > 1 ? e.NumerosPersosJoueurs[static_cast<size_t>(p)] : e.NumeroPersoJoueur;
+        if (!e.Persos.Contient(numero)) continue;
+        const AmbiancePerso a = Ambiance_Perso(e.Persos(numero));
+        if (a.Rang > ambiance.Rang) ambiance = a;
+    }
+    if (ambiance.Rang == 0) return;
+    Jouer_Musique(ambiance.Categorie, ambiance.Calme || fin);
 }
 
 void FrmMoteur2D::Clavier_Image() {
